The PngImageTest cases check colour handling only with 8-bit RGB, RGBA and gray-alpha pictures of a single row. platform::DecodePng promises any colour type and depth, yet plain gray, palette pictures, gray at 1, 2, 4 and 16 bits, and transparency declared in a tRNS chunk go unchecked there, and so does row order. Cover these, with clear pixels expected to come out white. Also check that a bit depth PNG does not define, RGB at 4 bits, and a palette picture without its palette give nothing. The existing checks must stay as strict as they are.

The colour test claims in its name that every colour type becomes gray, but its loop runs over three strings only: rgb, rgba and gray_alpha. All three come from EncodePng with 8-bit formats. Plain gray is missing, palette pictures are missing, and no sample there is narrower or wider than eight bits.

That matters because DecodePng documents more than this. Its contract is PNG bytes of any colour type and depth, with transparent parts turned white and rows stored top to bottom. Low depths, 16-bit samples and palettes each usually need their own conversion in a decoder, so a mistake in one of them would leave the present colour checks passing.

A 1-bit gray picture shows the gap well. Packed bits 0, 0, 1 should become dark, dark, light. If a decoder unpacked the samples but did not scale them, it would return 0, 0 and 1, which are all dark. The present inputs cannot reveal that, because an 8-bit sample of 250 is already light without any scaling.

Shape is a second gap. The colour pictures are two pixels wide and one pixel high, so there is no second row to put in the wrong place. The simulator picture of 7 by 3 pixels has gray 99 everywhere, so reversing its rows would give the same 21 values. I want a picture with at least two different rows, and one that changes under a vertical flip, a horizontal mirror and a half turn.

I choose three by two pixels: dark, dark, light over light, dark, light. Written in reading order this is DDLLDL. Flipped it reads LDLDDL, mirrored it reads LDDLDL, and turned by half it reads LDLLDD, so each of these mistakes gives a different string. Three pixels also do not fill a byte at 1 or 2 bits, or two bytes at 4 bits, so each packed row ends in padding that the decoder has to skip.

Extending EncodePng is the first option I consider. It goes through libpng's simplified writer, which works from 8-bit or 16-bit samples and picks the file's bit depth itself, so I cannot ask it for 2-bit gray or for a gray level marked as clear. It also cannot give me a deliberately forbidden header. The full libpng writer would cover the valid cases, but it brings setjmp error handling into a test helper and still refuses bad headers.

Joining the chunks by hand is therefore simpler. The file already includes zlib and computes a chunk CRC with crc32, so the only new library calls are compressBound and compress. RawPng takes the size, the depth, the colour type and the uncompressed rows, and it accepts finished chunks to place between IHDR and IDAT. Chunk adds the length and the CRC, so a test states only the bytes it cares about. The rows contain zero bytes, so I write them as std::string literals with the s suffix, which keeps the embedded zeros.

For the palettes I make index 0 the light one and index 1 the dark one. The rows 0xC0 and 0x40 then hold the indices 1, 1, 0 and 0, 1, 0. A decoder that looks the colours up gives DDLLDL, whereas one that treats the index as a gray level gives LLDDLD. In the clear palette case both entries are black and the tRNS chunk gives only the first an alpha of 0, so the light pixels can come only from the transparency being applied.

The gray case with a tRNS chunk works in a similar way. Its samples are 10 and 50, and the chunk names 50 as the clear level. If the chunk were ignored, 50 would lie between the bounds and show up as a question mark in the string. If it is honoured, those pixels become white and the string is DDLLDL again.

I keep the existing bounds of 32 and 224 for all of this instead of asking for exact values. The wider samples may pass through a gamma step in libpng, and the contract fixes no rounding. Black, full white and clear pixels are safe under any sensible conversion, and so is gray 10. Intermediate levels at 2 or 4 bits are not something I want to pin, because nothing documented says how they must map. Collecting the pixels into a string checks their number and their order at once, and SCOPED_TRACE names the encoding that fails.

The same helper lets me sharpen the refusals. Foreign bytes and a lone signature are already rejected, but those inputs never reach a complete header. A gray header with depth 3, an RGB header with depth 4 and a palette picture without PLTE are all well-formed chunk sequences with correct checksums that the PNG format nevertheless forbids. Since DecodePng gives nothing for bytes that are not a valid PNG, each must return no value. It is probably libpng's own header and chunk checks that refuse them, and the tests need not depend on which layer does it.

The huge-size case has its own big-endian writer inside put32. With BigEndian32 in the file there would be two versions of the same byte shuffling, so put32 now replaces four bytes of the string with the result of the helper. For 100000 both forms write 00 01 86 A0, and the string keeps its length because four bytes replace four. The picture, the offsets and the expected refusal are as before.

In the first test I add plain 8-bit gray with the samples 10 and 250, because EncodePng can already produce it and it fits the dark and light pair used there. The comment at the top of the file has to mention the second way of building inputs, and it should also list row order and malformed input among what is checked. I include cstdint directly as well, since the new helper takes a std::uint32_t.

@@ -1,14 +1,16 @@
 /*
  * Tests for platform::DecodePng, which turns PNG bytes into an 8-bit GrayImage or gives nothing.
  * EncodePng builds inputs with libpng's simplified writer so that colour and alpha formats can be
- * checked; other inputs come from the simulator's PNG makers. The cases check gray conversion with
- * transparency as white, exact pixel values, refusal of cut or foreign bytes, a consistent size
- * after damaged bytes, and refusal of a huge declared size.
+ * checked, and RawPng joins chunks by hand for the depths, palettes and tRNS chunks that EncodePng
+ * does not offer. Other inputs come from the simulator's PNG makers. The cases check gray
+ * conversion with transparency as white, row order, exact pixel values, refusal of cut, foreign or
+ * malformed bytes, a consistent size after damaged bytes, and refusal of a huge declared size.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +21,46 @@
 
 namespace zelmo::test {
 namespace {
+
+using namespace std::string_literals;
+
+// `value` as four big-endian bytes, the form of the lengths, sizes and checksums in a PNG.
+std::string BigEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC over type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian32(static_cast<std::uint32_t>(data.size())) + body +
+           BigEndian32(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG joined chunk by chunk. `rows` is the image data before compression: for each row a filter
+// byte of 0 and then the packed samples. `extra` holds whole chunks to put before the image data.
+std::string RawPng(int width, int height, int depth, int colour_type, const std::string& rows,
+                   const std::string& extra = "") {
+    std::string header = BigEndian32(static_cast<std::uint32_t>(width)) +
+                         BigEndian32(static_cast<std::uint32_t>(height));
+    header += static_cast<char>(depth);
+    header += static_cast<char>(colour_type);
+    header += "\0\0\0"s;  // the standard compression and filter methods, not interlaced
+    uLongf size = compressBound(rows.size());
+    std::string data(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                 reinterpret_cast<const Bytef*>(rows.data()), rows.size()) != Z_OK) {
+        return {};
+    }
+    data.resize(size);
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + extra + Chunk("IDAT", data) +
+           Chunk("IEND", "");
+}
 
 // A PNG of the given libpng simplified format from raw pixels.
 std::string EncodePng(int width, int height, png_uint_32 format,
@@ -47,12 +89,13 @@
 
 TEST(PngImageTest, EveryColourTypeBecomesGrayAndTransparencyBecomesWhite) {
     // Two pixels: a dark one and a light (or, with alpha, a transparent) one.
+    const std::string gray = EncodePng(2, 1, PNG_FORMAT_GRAY, {10, 250});
     const std::string rgb = EncodePng(2, 1, PNG_FORMAT_RGB, {10, 10, 10, 250, 250, 250});
     const std::string rgba =
         EncodePng(2, 1, PNG_FORMAT_RGBA, {0, 0, 0, 255, 0, 0, 0, 0});  // black, then clear
     // Gray with alpha: opaque black, then a fully transparent pixel.
     const std::string gray_alpha = EncodePng(2, 1, PNG_FORMAT_GA, {0, 255, 0, 0});
-    for (const std::string& png : {rgb, rgba, gray_alpha}) {
+    for (const std::string& png : {gray, rgb, rgba, gray_alpha}) {
         ASSERT_FALSE(png.empty());
         const std::optional<platform::GrayImage> image = platform::DecodePng(png);
         ASSERT_TRUE(image.has_value());
@@ -66,6 +109,43 @@
     }
 }
 
+TEST(PngImageTest, DepthsPalettesAndClearColoursGiveTheSamePicture) {
+    // Each case holds dark dark light over light dark light, which no flip or half turn preserves.
+    struct Case {
+        const char* name;
+        std::string png;
+    };
+    // In the palette cases index 0 is the light colour, so a bare index cannot pass for a level.
+    const std::string indices = "\x00\xC0\x00\x40"s;
+    const std::vector<Case> cases = {
+        {"gray, 1 bit", RawPng(3, 2, 1, PNG_COLOR_TYPE_GRAY, "\x00\x20\x00\xA0"s)},
+        {"gray, 2 bits", RawPng(3, 2, 2, PNG_COLOR_TYPE_GRAY, "\x00\x0C\x00\xCC"s)},
+        {"gray, 4 bits", RawPng(3, 2, 4, PNG_COLOR_TYPE_GRAY, "\x00\x00\xF0\x00\xF0\xF0"s)},
+        {"gray, 16 bits", RawPng(3, 2, 16, PNG_COLOR_TYPE_GRAY,
+                                 "\x00\x00\x00\x00\x00\xFF\xFF\x00\xFF\xFF\x00\x00\xFF\xFF"s)},
+        {"palette", RawPng(3, 2, 1, PNG_COLOR_TYPE_PALETTE, indices,
+                           Chunk("PLTE", "\xFF\xFF\xFF\x00\x00\x00"s))},
+        // Both entries are black, and the first is clear.
+        {"palette with tRNS", RawPng(3, 2, 1, PNG_COLOR_TYPE_PALETTE, indices,
+                                     Chunk("PLTE", std::string(6, '\0')) + Chunk("tRNS", "\0"s))},
+        // Gray 10 is opaque and gray 50 is declared clear.
+        {"gray with tRNS", RawPng(3, 2, 8, PNG_COLOR_TYPE_GRAY, "\x00\x0A\x0A\x32\x00\x32\x0A\x32"s,
+                                  Chunk("tRNS", "\x00\x32"s))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<platform::GrayImage> image = platform::DecodePng(c.png);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        std::string seen;
+        for (const std::uint8_t pixel : image->pixels) {
+            seen += pixel < 32 ? 'D' : pixel > 224 ? 'L' : '?';
+        }
+        EXPECT_EQ(seen, "DDLLDL");
+    }
+}
+
 TEST(PngImageTest, TheSimulatorsCodeDecodesToItsExactPixels) {
     // A 7 by 3 picture of gray 99 must give 21 pixels, all 99.
     const std::optional<platform::GrayImage> image = platform::DecodePng(sim::PlainPng(7, 3, 99));
@@ -82,6 +162,11 @@
     // The 8-byte signature alone, with no chunks after it, gives nothing.
     EXPECT_FALSE(platform::DecodePng("\x89PNG\r\n\x1a\n").has_value());
     EXPECT_FALSE(platform::DecodePng("GIF89a and some more bytes").has_value());
+    // Sound chunks that PNG forbids: depth 3, RGB at 4 bits, and a palette type without a palette.
+    const std::string rows(12, '\0');
+    EXPECT_FALSE(platform::DecodePng(RawPng(3, 2, 3, PNG_COLOR_TYPE_GRAY, rows)).has_value());
+    EXPECT_FALSE(platform::DecodePng(RawPng(3, 2, 4, PNG_COLOR_TYPE_RGB, rows)).has_value());
+    EXPECT_FALSE(platform::DecodePng(RawPng(3, 2, 8, PNG_COLOR_TYPE_PALETTE, rows)).has_value());
     // Every cut before the closing 12-byte IEND chunk gives nothing: never a part picture.
     constexpr std::size_t IEND_SIZE = 12;
     // Tries every length from 0 up to just before the IEND chunk.
@@ -105,10 +190,7 @@
     std::string png = sim::PlainPng(4, 4, 255);
     // IHDR data starts at byte 16 (signature 8, length 4, type 4); its CRC follows it.
     auto put32 = [&png](std::size_t at, std::uint32_t value) {
-        png[at] = static_cast<char>(value >> 24);
-        png[at + 1] = static_cast<char>((value >> 16) & 0xFF);
-        png[at + 2] = static_cast<char>((value >> 8) & 0xFF);
-        png[at + 3] = static_cast<char>(value & 0xFF);
+        png.replace(at, 4, BigEndian32(value));
     };
     // Width and height (the first two IHDR fields) both become 100000, which is 10^10 pixels.
     put32(16, 100000);
